An application name stored in both composed and decomposed Unicode forms, such as two spellings of "Café", counts as two applications in a correction's app evidence. Both can take a place among the few applications kept and push out a different one. Canonically equal names should end up as a single record holding the largest count and the spelling that count came with. Other names should keep today's results.

normalizedAppEvidence trims each name, drops empty names and counts of zero or less, and merges what is left in a QMap keyed by the trimmed QString. QString keys compare by code units, so only names that are identical after trimming share a record. "Café" written with U+00E9 and "Café" written as a plain e followed by U+0301 look the same to a reader but are different keys. Both reach the ranking, where the best kApplicationsKept names survive.

Take evidence with the decomposed "Café" at 5 and the composed "Café" at 3. Today both records come back, with counts 5 and 3. With the merge keyed by the canonical form, one record comes back: the decomposed spelling with 5. The effect on the cap matters more. kApplicationsKept is 8, so suppose that evidence also holds six other names at 4 and one at 2. That makes nine records today, and the name at 2 ranks ninth and is lost. After the merge there are eight records, and all of them are kept.

I key the merge by text::canonical, which gives the NFC form, and hold an AppEvidencePair as the value so that the original spelling travels with its count. Writing the canonical form back as the name would be shorter, but it would also rewrite a decomposed name that has no duplicate, and other code that looks the name up exactly might then miss it. I keep the largest count rather than a sum, because that is already the rule for names that become equal after trimming. I don't fold case either: appEvidenceOrder deliberately ranks "Slack" and "slack" as separate names, so merging them would be a different decision.

A new record in the merged map starts with a count of 0, and the loop has already skipped counts of zero or less, so the first spelling is always stored. A later spelling replaces it only when its count is strictly larger. On equal counts the first one met in the input map's key order stays, which makes the result deterministic for a given map. For names without a canonically equal partner, the same name and count reach the sort as before. They may arrive in a different order, because the map is now keyed by the canonical form, but appEvidenceOrder separates any two names that are not canonically equal, so the ranking does not depend on that order.

The function keeps its signature and return type, so its callers compile unchanged, and documents passed through normalizeVocabularyDocument simply come out without these duplicates, unless their schema is newer than the current one. A test should pin the 5 and 3 example with the counts both ways round, so that each spelling wins once. It should also cover equal counts, a lone decomposed name that comes back unaltered, and the nine-record case in which the lowest application now survives. Running the function on its own result should change nothing.

@@ -103,6 +103,17 @@
     }
     std::reverse(taken.begin(), taken.end());
     return taken;
+}
+
+// Records `count` for the application `name` in `merged`, which is keyed by the canonical form of
+// the names, so canonically equal spellings share one record. The record holds the largest count
+// and the spelling it came with. On equal counts the spelling recorded first stays.
+void mergeAppEvidence(QMap<QString, AppEvidencePair> &merged, const QString &name, qint64 count)
+{
+    // A new record starts at 0, so the first count above zero always fills it.
+    AppEvidencePair &stored = merged[text::canonical(name)];
+    if (count > stored.count)
+        stored = {name, count};
 }
 
 QString lowerTrimmed(const QString &value)
@@ -378,20 +389,18 @@
 
 QMap<QString, qint64> normalizedAppEvidence(const QMap<QString, qint64> &evidence)
 {
-    // Names equal after trimming merge by their largest count, and empty names or counts of zero
-    // or less are dropped. For example, {" Mail": 3, "Mail": 5, "Notes": 0} gives {"Mail": 5}.
-    QMap<QString, qint64> merged;
+    // Names canonically equal after trimming merge by their largest count, and empty names or
+    // counts of zero or less are dropped. For example, {" Mail": 3, "Mail": 5, "Notes": 0} gives
+    // {"Mail": 5}. A name written once with U+00E9 and once with "e" and U+0301 is one application
+    // too, so it takes a single place among the kept ones.
+    QMap<QString, AppEvidencePair> merged;
     for (auto it = evidence.constBegin(); it != evidence.constEnd(); ++it) {
         const QString name = text::trimmed(it.key());
         if (name.isEmpty() || it.value() <= 0)
             continue;
-        qint64 &stored = merged[name];
-        stored = std::max(stored, it.value());
-    }
-    QList<AppEvidencePair> pairs;
-    pairs.reserve(merged.size());
-    for (auto it = merged.constBegin(); it != merged.constEnd(); ++it)
-        pairs.append({it.key(), it.value()});
+        mergeAppEvidence(merged, name, it.value());
+    }
+    QList<AppEvidencePair> pairs = merged.values();
     std::stable_sort(pairs.begin(), pairs.end(), appEvidenceOrder);
     // The result is again a key-ordered map; the ranking only decides which kApplicationsKept
     // names survive.
